When the navigator sends the start panel a window command for a window other than 0, or a command the panel does not know, the panel drops it silently. Leave a warning in the log naming what was dropped, so mismatches can be diagnosed. Window behaviour must stay the same.

ApplyWindowCommand discards input in two ways, and neither leaves a trace. A handle other than 0 hits an early return, and a command that matches no branch falls off the end of the if chain because there is no final else. Both results are deliberate, as the comment at the top says. From outside, however, they look the same as a command that never arrived. Someone asking why the panel does not react cannot tell a wrong handle from a misspelt command or a lost message.

I want a warning at each of these two points, carrying the values that explain the decision. For a foreign handle, these are the command and the handle. For an unknown command, they are the command and the showCommand value that came with it. A single message at the top of the function would be simpler, but it would also report every command that works and could not say why one was dropped. I use a logging category from Qt instead of bare qWarning, so that these messages can be filtered separately from the rest of the output. Warning level fits because the command is meant for this program's window and has no effect.

Take handle 3 with the command "close". Today the function returns and logs nothing. With the change it still returns before reject() can run, but it logs the command "close" and window 3. Take handle 0 with "Close" and showCommand 0. The comparison is case sensitive, so nothing matches and nothing happens today. Afterwards the window is still untouched, and the warning shows the quoted name, which makes the wrong capital easy to spot. An empty command takes the same path and appears as a pair of quotes.

The default case of the switch stays quiet, because showing the window normally is a real result and not a dropped command. The comment on ignored handles and commands has to mention the warning. A test should expect one warning for each of the two examples, check that the window's visibility is unchanged, and confirm that "close" for window 0 produces neither of these warnings.

@@ -18,12 +18,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// Diagnostics of the panel's window, filterable on their own through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcStartPanel, "startpanel")
 
 // These command ids select pictures through AmbrelIcons::CommandImage; the new note's picture also
 // serves as the window icon.
@@ -178,10 +182,12 @@
 }
 
 void CStartPanelDlg::ApplyWindowCommand(qint64 handle, const QString& command, int showCommand) {
-    // Only window 0, the panel's own, is handled; any other handle is ignored, as is an unknown
-    // command.
-    if (handle != 0)
+    // Only window 0, the panel's own, is handled; any other handle is ignored with a warning, as
+    // is an unknown command, so that a dropped command can be told from one that never arrived.
+    if (handle != 0) {
+        qCWarning(lcStartPanel) << "Ignoring window command" << command << "for window" << handle;
         return;
+    }
     if (command == u"close") {
         // Finishes the dialog even while it is hidden, where a close would not.
         reject();
@@ -213,6 +219,10 @@
             showNormal();
             break;
         }
+    } else {
+        // Names are compared case-sensitively, so a known command in another case lands here too.
+        qCWarning(lcStartPanel) << "Ignoring unknown window command" << command
+                                << "with show command" << showCommand;
     }
 }
 
